The dump benchmark reads its records in LSN order only, yet the header comment concludes from it that a read's cost does not grow with the dump. LSN order is the kindest order for any lookup, so a read that gets slower in larger dumps when the caller jumps about would go unnoticed. Please also measure out-of-order reads, as dump_scattered, at the same three record counts, with dump_scattered_bare as the bare floor in the same order. Each pass should read every record once, and the order should be the same in every run. The existing benchmarks keep their names and sizes.

The header comment promises two comparisons, and the second is a block dump read in LSN order at three sizes against bare reads of its records. From that it draws a general conclusion, that a read's cost does not grow with the dump. The conclusion is wider than the measurement. When block n + 1 always follows block n, a reader that merely remembers where the last record was, and tries the next one first, looks constant at any size.

Whether the library has such a shortcut is something I would have to check in its dump reader, but the benchmark should not depend on the answer. If the lookup behind isoReadBlock ever becomes a search or a scan, jumping from one LSN to a distant one is what exposes it. So I want a second pair of benchmarks, dump_scattered and dump_scattered_bare, at 10000, 100000 and 1000000 records. The bare one has to follow the same order, because jumping through a file may cost the system something too, and that share should not be charged to the library.

The order has to reach every record once per iteration, so that items per second mean the same as in the LSN-order pair, and it has to be the same in each run, so that two runs compare. A fixed stride taken modulo the record count does both, provided the stride shares no factor with the count. The three counts are powers of ten, so their only prime factors are 2 and 5, and the prime 7919 is safe for all of them. The comment beside the constant has to state that condition, because somebody who adds a count that is a multiple of 7919 would otherwise read a few records over and over.

I considered a shuffled vector of LSNs. For the largest dump it would hold a million 32-bit values, about 4 MB, and walking it inside the timed loop would add memory traffic of its own. The stride needs one addition and one remainder per read, in both loops alike. Its weakness is that the pattern is regular, so it is not a model of truly random access. It still breaks the link between one read and the next LSN, which is what matters here.

Folding both orders into one function with a stride parameter is tempting, since the loops are close to each other. That would put the remainder into the existing LSN-order loops as well, and their figures would then shift slightly for a reason that has nothing to do with the library. I prefer to leave those loops alone and accept some repetition.

For 10000 records, the LSN-order pass asks for 0, 1, 2 and 3 first. The scattered pass asks for 0, 7919, 5838 and 3757. In the bare loop a record's data starts at byte 20 plus 36 times its position, so the first two scattered reads are at bytes 20 and 285104, where the LSN-order ones are at 20 and 56. For 1000000 records the pass climbs in steps of 7919 up to LSN 997794 and then wraps to 5713. In either dump, after as many steps as there are records, the LSN is back at 0, so the next iteration repeats the same order.

The sum lsn + 7919 stays far below the 32-bit limit at these counts, and the remainder keeps each LSN inside the dump. Failures are handled as elsewhere in this program: a dump that does not open skips the benchmark, and so does a read that fails or comes up short. The header comment has to change too, because it names LSN order alone and states a result that the scattered figures may or may not confirm; it should say what the comparison is there to show.

There is no unit test to write for a benchmark. What is worth checking by hand is that both new names appear at all three counts without a skip, and that the stride visits as many distinct LSNs as there are records for each count. Any script that pairs a name with its _bare counterpart probably picks up the new pair unaided, but that still has to be checked.

@@ -1,7 +1,7 @@
 // The image library's own read paths against their bare floors: a plain image read block by
 // block through isoReadBlock against a bare pread loop over the same blocks, and a block
-// dump read in LSN order at three sizes against bare reads of its records, which shows that
-// a read's cost does not grow with the dump.
+// dump read at three sizes, in LSN order and scattered, against bare reads of its records in
+// the same order, which shows whether a read's cost grows with the dump.
 #include "bench/bench_support.h"
 #include "spindle/iso/image.h"
 
@@ -17,6 +17,9 @@
 namespace {
 constexpr uint32_t plainBlocks = 16384; // 32 MiB of 2048-byte blocks
 constexpr uint32_t dumpBlocksize = 32;  // small records keep a million-record dump at 36 MB
+// LSNs from one scattered read of a dump to the next: a prime that divides none of the record
+// counts below, so that the steps, modulo the count, reach every record once.
+constexpr uint32_t scatterStride = 7919;
 
 void putLe32(std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i)
@@ -150,6 +153,44 @@
     state.SetItemsProcessed(state.iterations() * records);
     ::close(fd);
 }
+
+// One iteration reads every record of the dump once, each scatterStride LSNs after the last.
+void dump_scattered(benchmark::State& state) {
+    uint32_t records = uint32_t(state.range(0));
+    IsoImage* image = openQuietly(dumpImage(records));
+    if (!image) {
+        state.SkipWithError("the dump does not open");
+        return;
+    }
+    uint8_t buffer[ISO_RAW_BUFFER_SIZE];
+    uint32_t lsn = 0;
+    for (auto _ : state)
+        for (uint32_t i = 0; i < records; ++i) {
+            if (isoReadBlock(image, lsn, buffer) != 0)
+                state.SkipWithError("read failed");
+            benchmark::DoNotOptimize(buffer);
+            lsn = (lsn + scatterStride) % records;
+        }
+    state.SetItemsProcessed(state.iterations() * records);
+    isoRelease(image);
+}
+
+void dump_scattered_bare(benchmark::State& state) {
+    uint32_t records = uint32_t(state.range(0));
+    int fd = ::open(dumpImage(records).c_str(), O_RDONLY);
+    uint8_t buffer[ISO_RAW_BUFFER_SIZE];
+    uint32_t lsn = 0;
+    for (auto _ : state)
+        for (uint32_t i = 0; i < records; ++i) {
+            if (::pread(fd, buffer, dumpBlocksize, 20 + off_t(lsn) * (dumpBlocksize + 4)) !=
+                dumpBlocksize)
+                state.SkipWithError("read failed");
+            benchmark::DoNotOptimize(buffer);
+            lsn = (lsn + scatterStride) % records;
+        }
+    state.SetItemsProcessed(state.iterations() * records);
+    ::close(fd);
+}
 } // namespace
 
 BENCHMARK(plain_read);
@@ -160,5 +201,11 @@
     ->Arg(100000)
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(dump_scattered)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(dump_scattered_bare)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
